`create_object` and `create_particle` mix taking an entry's fields from the text with acting on them. The first looks the item type up in the middle of the entry and fills the item description between reads. The second adds its effect before the entry's last line is consumed. A later change could easily return too early and leave the text inside an entry. Both should consume their entry whole before doing anything with it, as water entries already do. Items, meshes, water waves, sector boxes and effects must stay as they are; only the "not found" warning may come later, after its entry is read.

A scene's text has no entry lengths, so each create method has to leave the text exactly where the next entry starts. The comment at the top of the file states this rule: a create method must consume its own fields even when the pass makes nothing of them. In `create_object` and `create_particle` the rule holds only because every statement happens to stand in the right place. Nothing in the structure of the two methods enforces it.

In `create_object` the first three text lines give the object's name, the suffix and the base. The method then stops reading to call `find_item_type`, may warn, works out `makes`, and starts a `MapItemDesc`. Only after that does it read the position, the heading, the optional roll, the sizes, the nation, the content and the optional fields. Some values go straight into `item` and others into locals, so the layout of the entry and the decisions about the item cannot be read separately.

The comment beside the warning shows the cost of this. It explains that the method must not leave there, because the remaining words would be taken for new entries. As a result an unknown type is carried along as `found` being false, through the rest of the reading, into the `makes` condition and again into the later return. A maintainer who adds the natural `return` after the warning breaks the scene's text without any compiler complaint.

`create_particle` has the same weakness in a smaller form. It reads the script, the position and the angle, adds the effect inside a condition, and only then calls `skip_line` for the last line of the entry. A comment has to explain why that call stands outside the condition. An early return for pass 0, or for a scene without an engine scene, would skip the call and leave the rest of the line to be read as words.

The world code already has a pattern for this. `WaterEntry` holds the fields of a water entry, and its `read` takes the text and the two origin values. I follow it with `ObjectEntry` and `ParticleEntry` in the anonymous namespace. Each `read` knows neither the pass nor the scene, so it cannot decide to stop early because of them. The create method reads first and acts afterwards, and any return it takes leaves the text in the right place.

I considered keeping the present layout and adding a helper that skips to the closing brace on an early exit. That would give two ways of consuming an object entry, and they would have to agree on where it ends. It would not help the particle entry either, which `create_particle` ends with a skipped line rather than a search for a brace. Reading the fields once, in one function, is simpler and leaves only one description of the layout.

The structs stay local to this file because only the two methods need them. The signatures of `create_object` and `create_particle` stay the same, as does the shared list of model numbers that `create_object` receives. Both methods are public members of `WorldScene`, so this matters for anything that calls them directly. `MapItemDesc` also stays as it is, since the layers above the world receive it.

The defaults need care. `MapItemDesc` starts with a content level of -1, a scale of 0, both states at -1, no trigger flags and an empty trigger item name. `ObjectEntry` starts its optional fields with the same values, because `create_object` now copies all of them into the description whether or not the text gave them. If one default differed, an entry without that field would silently produce a different item.

The lifetime of the texts matters too. The description holds plain pointers for the name, the nation, the content and the trigger item name, which today point at local buffers declared for the whole method. With the new layout they point into `entry`, which is declared at the top of `create_object` and lives until it returns. The call to `create_map_item` therefore still sees valid strings, and the comment beside `item.name` has to say so in the new terms.

Take an object entry in pass 1 with an `origin_x` of 2048, an x of 100.5, a `VD` of 90 and sizes of 40, 101 and 20. Today the locals end up with x at 2148.5, a roll of about 1.5708 and a size of 101. Under the new lines `entry.position.x`, `entry.roll` and `entry.size` hold the same values. If the item's sector box is widened, `size / 2` gives 50 in both versions and the box grows to cover 60 units on each side.

Now take an entry whose type does not exist. Today the warning is given after the base line, the remaining fields are still read, `makes` is false, and the method returns at the test of `found`. Under the new lines the entry is read to its brace, the same warning text is given with the same type name, and the method returns at once. The text ends up in the same place and nothing is made. The only difference is that the warning now comes after the reading, and `found` is no longer needed.

The optional roll and the closing loop are the delicate parts of the object layout, so I move their logic unchanged. When neither `V` nor `VD` is present, the word already read is the label of the first size and must not be read again. The loop over the optional fields still ends at an empty word as well as at the brace, so a text that breaks off cannot keep it running. The roll is still computed in double precision and converted to float once at the end.

Both entries give three pairs for their position, with the origin added to x and y, so a small `read_position` serves them both. It reads each pair in its own statement, because the order of the reads decides which number becomes which coordinate. A single call with three reads as function arguments would leave that order to the compiler. The additions remain in single precision with the same operands, so the coordinates do not change.

A test should pin the position of the text as well as the results. For a `FileTxt` made from memory that holds one particle entry followed by another keyword, a call with pass 0 should leave `next_word` returning that keyword. An object entry with an unknown type should do the same in both passes and give its warning once. A third case with `VD`, three different sizes and no optional fields would pin the defaults and the choice of the largest size. Such tests probably need stand-ins for the `world_imports` calls.

@@ -39,9 +39,10 @@
 // triggers, projectors and particle effects from them. read_objects calls begin_objects, then
 // read_next_object until the text ends, then end_objects; the one list of model numbers runs
 // through these steps. Entries have no stored length, so a create method must consume its own
-// fields even when the pass makes nothing of them. Lights, shadows and some triggers find their
-// sector by name, so those sectors must exist first. Items and triggers made on a load are
-// remembered for release_loaded_objects to take away.
+// fields even when the pass makes nothing of them; where an entry has a struct, its read does this
+// before anything is made. Lights, shadows and some triggers find their sector by name, so those
+// sectors must exist first. Items and triggers made on a load are remembered for
+// release_loaded_objects to take away.
 uint32_t trigger_flag_by_name(const char* name) {
   static const struct {
     const char* name;
@@ -78,6 +79,103 @@
 bool is(const char* w, const char* text) {
   return Misc::equal_nocase(w, text);
 }
+
+// Three pairs, with the origin added to x and y. The reads stand in statements of their own, since
+// their order decides which number becomes which coordinate.
+D3DVECTOR read_position(FileTxt& text, float origin_x, float origin_y) {
+  const float x = pair_float(text) + origin_x;
+  const float y = pair_float(text) + origin_y;
+  const float z = pair_float(text);
+  return D3DVECTOR{x, y, z};
+}
+
+// A "CreateObject" entry. Like WaterEntry, it is read whole after its keyword; read knows neither
+// the pass nor the scene, so it cannot stop early on their account.
+struct ObjectEntry {
+  char name[65] = {};
+  std::string type_name;
+  D3DVECTOR position{0, 0, 0};
+  float heading = 0, roll = 0;  // radians
+  int size = 0;                 // the largest of the three sizes
+  char nation[65] = {}, content[65] = {};
+  // The optional fields start with the defaults of MapItemDesc, which they are copied into.
+  int content_level = -1;
+  float scale = 0;
+  int init_state = -1, final_state = -1;
+  uint32_t trigger_flags = 0;
+  char trigger_item_name[65] = {};
+
+  void read(FileTxt& text, float origin_x, float origin_y) {
+    char suffix[65], base[261];
+    text.get_word();
+    text.get_word();
+    map_text::skip_line(text);
+    word_line(text, name, 64);
+    word_line(text, suffix, 64);
+    word_line(text, base, 260);
+    // The text gives the suffix before the base, but the type's name is the base followed by the
+    // suffix.
+    type_name = std::string(base) + suffix;
+    position = read_position(text, origin_x, origin_y);
+    heading = float(map_text::angle(text, "HD", map_text::DEGREE));
+    double turn = 0.0;
+    const char* w = word(text);
+    // The roll is optional, V as it stands or VD in degrees. When it is absent, the word just read
+    // is already the label of the first size, so it must not be read again.
+    if (is(w, "V") || is(w, "VD")) {
+      const bool degrees = is(w, "VD");
+      turn = text.get_float();
+      if (degrees) turn *= map_text::DEGREE;
+      w = word(text);
+    }
+    roll = float(turn);
+    // Sizes: the value of the label just read, then two pairs; only their largest counts.
+    size = std::max(0, map_int(text.get_word()));
+    size = std::max(size, pair_int(text));
+    size = std::max(size, pair_int(text));
+    word_line(text, nation, 64);
+    word_line(text, content, 64);
+    w = word(text);
+    if (is(w, "TreasureLevel")) {
+      content_level = map_int(text.get_word());
+      w = word(text);
+    }
+    // An empty word ends the loop as well as the brace, so a text that breaks off cannot keep it
+    // running.
+    while (w[0] && !is(w, "}")) {
+      if (is(w, "Scale"))
+        scale = text.get_float();
+      else if (is(w, "InitState"))
+        init_state = map_int(text.get_word());
+      else if (is(w, "FinalState"))
+        final_state = map_int(text.get_word());
+      else if (is(w, "TriggerType")) {
+        char trigger_type[65];
+        line(text, trigger_type, 64);
+        trigger_flags = trigger_flag_by_name(trigger_type);
+      } else if (is(w, "TriggerItemName"))
+        line(text, trigger_item_name, 64);
+      w = word(text);
+    }
+  }
+};
+
+// A "CreateParticle" entry, read whole in the same way.
+struct ParticleEntry {
+  char script[256] = {};
+  D3DVECTOR position{0, 0, 0};
+  float angle = 0;  // radians
+
+  void read(FileTxt& text, float origin_x, float origin_y) {
+    text.get_word();
+    text.get_word();
+    line(text, script, 255);
+    position = read_position(text, origin_x, origin_y);
+    angle = float(map_text::angle(text, "HD", map_text::DEGREE));
+    // Nothing is taken from the entry's last line, but the next entry starts after it.
+    map_text::skip_line(text);
+  }
+};
 
 }  // namespace
 
@@ -198,89 +296,41 @@
 // Reads an entry and then takes one of four ways: a map item, a water wave, a mesh merged into a
 // sector, or a wider sector box for an item that belongs to pass 0.
 void WorldScene::create_object(FileTxt& text, int pass, std::vector<int16_t>& models) {
-  char object_name[65], suffix[65], base[261];
-  text.get_word();
-  text.get_word();
-  map_text::skip_line(text);
-  word_line(text, object_name, 64);
-  word_line(text, suffix, 64);
-  word_line(text, base, 260);
-  // The text gives the suffix before the base, but the type's name is the base followed by the
-  // suffix.
-  const std::string type_name = std::string(base) + suffix;
+  ObjectEntry entry;
+  entry.read(text, float(origin_x), float(origin_y));
   MapItemType type;
-  const bool found = world_imports.find_item_type(type_name.c_str(), type) && type.id;
-  // The entry is still read to its end after this warning; leaving early would have its remaining
-  // words taken for new entries.
-  if (!found) error_reporter.warn("object %s not found!", type_name.c_str());
+  // The entry has been read whole, so this return leaves the text where the next one starts.
+  if (!world_imports.find_item_type(entry.type_name.c_str(), type) || !type.id) {
+    error_reporter.warn("object %s not found!", entry.type_name.c_str());
+    return;
+  }
 
   // A type with a world object gives 1, which differs from pass 0 and so is made there; a type
   // without one gives 0 and is made in pass 1. Static meshes and water waves are never map items
   // and are handled further down.
-  const bool makes = found && int(type.has_world_object != 0) != pass &&
+  const bool makes = int(type.has_world_object != 0) != pass &&
                      type.kind != MapItemType::KIND_STATIC_MESH &&
                      type.item_class != MapItemType::CLASS_WATER_WAVE;
   MapItemDesc item;
   item.type = type.id;
-  // The description is given local buffers, so they must live until create_map_item is called.
-  // That is why they are declared for the whole method and not inside the branches.
-  item.name = object_name;
+  // The description only points at its texts. They belong to the entry, which lives for the whole
+  // method and so until create_map_item is called.
+  item.name = entry.name;
   item.world = owner;
   item.scene = this;
   item.pass = pass;
 
-  const float x = pair_float(text) + float(origin_x);
-  const float y = pair_float(text) + float(origin_y);
-  const float z = pair_float(text);
-  const double heading = map_text::angle(text, "HD", map_text::DEGREE);
-  double roll = 0.0;
-  const char* w = word(text);
-  // The roll is optional, V as it stands or VD in degrees. When it is absent, the word just read
-  // is already the label of the first size, so it must not be read again.
-  if (is(w, "V") || is(w, "VD")) {
-    const bool degrees = is(w, "VD");
-    roll = text.get_float();
-    if (degrees) roll *= map_text::DEGREE;
-    w = word(text);
-  }
-  item.position = D3DVECTOR{x, y, z};
-  item.heading = float(heading);
-  item.roll = float(roll);
-
-  // Sizes: the value of the label just read, then two pairs; only their largest counts.
-  int size = std::max(0, map_int(text.get_word()));
-  size = std::max(size, pair_int(text));
-  size = std::max(size, pair_int(text));
-
-  char nation[65], content[65];
-  word_line(text, nation, 64);
-  word_line(text, content, 64);
-  item.nation = nation;
-  item.content = content;
-  w = word(text);
-  if (is(w, "TreasureLevel")) {
-    item.content_level = map_int(text.get_word());
-    w = word(text);
-  }
-  char trigger_type[65] = {}, trigger_item[65] = {};
-  // An empty word ends the loop as well as the brace, so a text that breaks off cannot keep it
-  // running.
-  while (w[0] && !is(w, "}")) {
-    if (is(w, "Scale"))
-      item.scale = text.get_float();
-    else if (is(w, "InitState"))
-      item.init_state = map_int(text.get_word());
-    else if (is(w, "FinalState"))
-      item.final_state = map_int(text.get_word());
-    else if (is(w, "TriggerType")) {
-      line(text, trigger_type, 64);
-      item.trigger_flags = trigger_flag_by_name(trigger_type);
-    } else if (is(w, "TriggerItemName")) {
-      line(text, trigger_item, 64);
-      item.trigger_item_name = trigger_item;
-    }
-    w = word(text);
-  }
+  item.position = entry.position;
+  item.heading = entry.heading;
+  item.roll = entry.roll;
+  item.nation = entry.nation;
+  item.content = entry.content;
+  item.content_level = entry.content_level;
+  item.scale = entry.scale;
+  item.init_state = entry.init_state;
+  item.final_state = entry.final_state;
+  item.trigger_flags = entry.trigger_flags;
+  item.trigger_item_name = entry.trigger_item_name;
 
   if (makes) {
     const int recno = world_imports.create_map_item(item);
@@ -289,9 +339,10 @@
     if (recno && pass == 1) loaded_items_.push_back(recno);
     return;
   }
-  if (!found || pass != 1) return;
+  if (pass != 1) return;
+  const D3DVECTOR& at = entry.position;
   if (type.item_class == MapItemType::CLASS_WATER_WAVE) {
-    water_wave_array.add(x, y, z, float(heading), float(roll), 0.0f);
+    water_wave_array.add(at.x, at.y, at.z, entry.heading, entry.roll, 0.0f);
     return;
   }
   if (type.kind == MapItemType::KIND_STATIC_MESH) {
@@ -301,10 +352,10 @@
     D3DMATRIX m;
     // A turn about z with the position in the fourth row, the layout the merge code reads. The
     // null sector passed below makes it choose the sector whose box contains that position.
-    matrix_rotation_z(m, float(heading));
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    m.m[3][2] = z;
+    matrix_rotation_z(m, entry.heading);
+    m.m[3][0] = at.x;
+    m.m[3][1] = at.y;
+    m.m[3][2] = at.z;
     if (type.morph_count > 0)
       merge_morph_mesh(type, nullptr, m);
     else
@@ -326,11 +377,11 @@
       if (!s->exact_box.contains(item.position)) continue;
       // The halving is done in whole numbers: a size of 101 gives 50, and 1.2 times that is 60
       // units to each side.
-      const float h = 1.2f * float(size / 2);
-      s->box.min.x = std::min(s->box.min.x, x - h);
-      s->box.min.y = std::min(s->box.min.y, y - h);
-      s->box.max.x = std::max(s->box.max.x, x + h);
-      s->box.max.y = std::max(s->box.max.y, y + h);
+      const float h = 1.2f * float(entry.size / 2);
+      s->box.min.x = std::min(s->box.min.x, at.x - h);
+      s->box.min.y = std::min(s->box.min.y, at.y - h);
+      s->box.max.x = std::max(s->box.max.x, at.x + h);
+      s->box.max.y = std::max(s->box.max.y, at.y + h);
       // The box has changed, so the engine's tree is dropped. The break then limits the widening
       // to the first sector that contains the item.
       engine->free_tree();
@@ -451,28 +502,20 @@
 }
 
 void WorldScene::create_particle(FileTxt& text, int pass) {
-  char script[256];
-  text.get_word();
-  text.get_word();
-  line(text, script, 255);
-  const float x = pair_float(text) + float(origin_x);
-  const float y = pair_float(text) + float(origin_y);
-  const float z = pair_float(text);
-  const double angle = map_text::angle(text, "HD", map_text::DEGREE);
+  ParticleEntry entry;
+  entry.read(text, float(origin_x), float(origin_y));
   if (pass == 1 && owner && owner->engine_scene()) {
-    const std::string file = std::string(script) + ".TXT";
+    const std::string file = std::string(entry.script) + ".TXT";
     const int32_t number = world_imports.find_particle_script(file.c_str());
-    const D3DVECTOR at{x, y, z};
+    const D3DVECTOR at = entry.position;
     BBox point;
     point.min = point.max = at;
     int count = 0;
     SceneSector* const* list = owner->engine_scene()->sectors_in_box(point, count);
     // The effect goes to the first sector found at the point; where there is none, no effect is
     // made.
-    if (count > 0) world_imports.add_particle_effect(list[0], number, at, float(angle));
-  }
-  // Stands outside the condition because the entry's last line has to be consumed in both passes.
-  map_text::skip_line(text);
+    if (count > 0) world_imports.add_particle_effect(list[0], number, at, entry.angle);
+  }
 }
 
 void WorldScene::release_loaded_objects() {
